The motion drag tests repeat the same bookkeeping in nearly every case. Selection checks are spelled as separate line and point comparisons, and the tool and drag axis are written into the edit state by hand, so a drag step depends on values left by earlier ones. The rectangle selection test also looks at single points and often skips the rest of the line. Please make each drag step state its own tool and axis, let a press be checked as one selection, and compare the real points of a line together. Existing checks must keep their strength.

These tests cover two things: posing with the mouse, and toggling the selection of points inside a rectangle. The expected values are sound. The weakness is in how the tests are written, because the statements that matter are surrounded by state handling that the reader has to replay.

The clearest repetition is the selection after a press. `motionPress` returns nothing, so a test calls it and then compares `doc.curLine` and `doc.curPoint` in two further statements. The first press test does this three times, and the test for the nearest joint point does it twice more. A selection is one fact, a line together with a point, and it reads better as one comparison.

The second repetition has more consequence. A drag step depends on `doc.edit.subMode` and `doc.edit.dragAxis`, and the tests assign these only when they change. To know what `motionDrag(doc, 12, 20)` does, I have to look back for the last tool assignment. When a test moves from a depth drag to an ordinary one, it has to remember `doc.edit.dragAxis = 0`. Both the whole-model test and the point-tool test contain that reset, and forgetting it would silently turn the next step into a depth drag.

I therefore want two small members on the `MotionDoc` fixture. `press` calls `motionPress` and returns the resulting line and point as a pair. `drag` takes the tool, the mouse position and an axis that defaults to 0, stores the tool and the axis, and calls `motionDrag`. Each step then carries its whole configuration in one call, and no step inherits the axis of the previous one.

The first press test shows that the meaning is kept. `SetUp` places joint points at (100, 100), (102, 102) and (102, 100). Today a press at (101, 101) is followed by checks that `curLine` is 1 and `curPoint` is 0. With the helper, the same press returns the pair (1, 0) and is compared with `Pick(1, 0)`. Once that point's kind is 0, the second press must give (0, 1), exactly as the two separate checks demand now.

The whole-model test works out the same way. `VextX` starts at 7 and the press is at (0, 0), so a move step to (10, 20) must give `VextX` 17 and `VextY` 20. Today that step is an assignment of `kToolWholeMove` followed by `motionDrag`; afterwards it is `drag(kToolWholeMove, 10, 20)`. The later step to (50, -4) passes `kDepthDragAxis` and must still give `VextZ` -4 while `VextX` stays at 19. The rotation to (30, 400) uses the default axis, which replaces the explicit reset.

The point-tool test needs some care because it ends with two steps on a plain point. The first of them currently resets the axis and still uses the rotate tool assigned earlier, which is easy to miss. The new call names `kToolPointRotate` outright and the next one names `kToolPointMove`, both at (300, 300). The number of motion runs is unchanged, so the expected total of 5 in `RunLog::calls` stands.

One press check stays as it is. After `doc.curLine = -1`, the press at (102, 109) is followed only by a check that `curLine` is still -1. Comparing a pair there would also pin `curPoint` while the line index is invalid. The header says the selection stays when nothing is under the mouse, so that would probably hold, but it is a separate expectation that this test does not set out to make. The plain call costs nothing there.

For the opening press of the point-tool test, the two `ASSERT_EQ` statements become one `ASSERT_EQ` on the pair. It must remain a fatal assertion, because everything after it assumes that point 0 of line 0 is selected. If a pair comparison fails, the test framework prints both components, so a wrong pick shows the line and the point together, where today each failing check reports only its own half.

The rectangle test has a related problem with long index chains such as `doc.lines[0].points[1].sel`. Because each of those is tedious to write, the later steps check only one or two points. After the call that sets every kind to 0, line 0 is examined only at point 0, although its points 0, 1 and 2 were all set just before. If a faulty toggle cleared only the first point there, that step would still pass.

A helper that returns the `sel` values of the real points of a line fixes the length and the gap together. The expected states follow from the existing positions (10, 10), (20, 20) and (30, 30). The strict rectangle from 10 to 30 leaves {0, 0, 0}, because only the middle point lies inside among the real ones and it was 1. The rectangle from 0 to 40 then flips all three to {1, 1, 1}, where the present lines check points 0 and 1 only. Value 0 gives {0, 0, 0} and value 1 gives {1, 1, 1} again.

The last step benefits as well. With `doc.lines[1].sel` at 0, the present code checks only that the ignored line keeps its 1, and that would also pass if the call did nothing. Checking that line 0 becomes {0, 0, 0} shows that the same call did act on a line that takes part. I leave the sentinel out of the helper's result: its part is already covered by the returned count of 4, and its `sel` value is not something this test states today.

I considered a table of drag steps with expected values, but the steps check different fields, such as `prevWhole`, `radz` and the runner's recorded line, so a table would hide more than it saves. I also considered one helper that presses and drags together. That does not fit either, since two tests take multiple steps from a single press, and the point of those tests is that the offsets are measured from the press values.

The remaining work is small. `SetUp` can use the fixture's existing `pt` accessor for the three kinds in place of its own index chains. The file should include `<utility>` and `<vector>` directly, since it now names a pair and a vector itself. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Only test code is involved, so the motion functions behave exactly as before.

@@ -1,6 +1,9 @@
 #include "engine/motion_drag.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/motion_run.h"
 #include "engine_fixture.h"
@@ -26,70 +29,67 @@
     setLineProgramRunner(&RunLog::record);
     test::addLine(doc, {{100, 100}, {102, 102}}, 4);
     test::addLine(doc, {{102, 100}});
-    doc.lines[0].points[0].kind = 2000;
-    doc.lines[0].points[1].kind = 1000;
-    doc.lines[1].points[0].kind = 2000;
+    pt(0, 0).kind = 2000;
+    pt(0, 1).kind = 1000;
+    pt(1, 0).kind = 2000;
     doc.edit.mode = 5;
   }
   void TearDown() override { setLineProgramRunner(nullptr); }
   PointRecord& pt(int l, int p) { return doc.lines[size_t(l)].points[size_t(p)]; }
+  using Pick = std::pair<int, int>;  // line, point
+  // Presses at (x, y) and returns the selection afterwards.
+  Pick press(int x, int y) {
+    motionPress(doc, x, y);
+    return {doc.curLine, doc.curPoint};
+  }
+  // One drag step to (x, y) with `tool`; in depth when `axis` is kDepthDragAxis.
+  void drag(MotionTool tool, int x, int y, int axis = 0) {
+    doc.edit.subMode = tool;
+    doc.edit.dragAxis = axis;
+    motionDrag(doc, x, y);
+  }
 };
 
 TEST_F(MotionDoc, PressPicksTheLastJointPointUnderTheMouse) {
-  motionPress(doc, 101, 101);
-  EXPECT_EQ(doc.curLine, 1);
-  EXPECT_EQ(doc.curPoint, 0);
+  EXPECT_EQ(press(101, 101), Pick(1, 0));
   pt(1, 0).kind = 0;  // plain points are not picked
-  motionPress(doc, 101, 101);
-  EXPECT_EQ(doc.curLine, 0);
-  EXPECT_EQ(doc.curPoint, 1);
+  EXPECT_EQ(press(101, 101), Pick(0, 1));
   doc.curLine = 1;
   doc.curPoint = 0;
-  motionPress(doc, 400, 400);  // nothing there: the selection stays
-  EXPECT_EQ(doc.curLine, 1);
-  EXPECT_EQ(doc.curPoint, 0);
+  EXPECT_EQ(press(400, 400), Pick(1, 0));  // nothing there: the selection stays
 }
 
 // The nearest joint point wins over the last one, and on a screen the reach is six window
 // pixels whatever the zoom.
 TEST_F(MotionDoc, PressTakesTheNearestJointPoint) {
-  motionPress(doc, 101, 102);  // (102, 102) is nearest; (102, 100) comes later
-  EXPECT_EQ(doc.curLine, 0);
-  EXPECT_EQ(doc.curPoint, 1);
+  EXPECT_EQ(press(101, 102), Pick(0, 1));  // (102, 102) is nearest; (102, 100) comes later
   doc.curLine = -1;
   motionPress(doc, 102, 109);  // 7 from the nearest point: too far for the mark size
   EXPECT_EQ(doc.curLine, -1);
   doc.edit.viewZoom = 0.5f;  // twelve canvas pixels
-  motionPress(doc, 102, 109);
-  EXPECT_EQ(doc.curLine, 0);
-  EXPECT_EQ(doc.curPoint, 1);
+  EXPECT_EQ(press(102, 109), Pick(0, 1));
 }
 
 TEST_F(MotionDoc, WholeToolsStartFromThePressValues) {
   doc.VextX = 7;
   doc.RadY = 0.5f;
   motionPress(doc, 0, 0);
-  doc.edit.subMode = kToolWholeMove;
-  motionDrag(doc, 10, 20);
+  drag(kToolWholeMove, 10, 20);
   EXPECT_EQ(doc.VextX, 17.0f);
   EXPECT_EQ(doc.VextY, 20.0f);
   EXPECT_EQ(doc.edit.prevWhole[0], 7.0f);
-  motionDrag(doc, 12, 20);
+  drag(kToolWholeMove, 12, 20);
   EXPECT_EQ(doc.VextX, 19.0f);
   EXPECT_EQ(doc.edit.prevWhole[0], 17.0f);  // the step before
-  doc.edit.dragAxis = kDepthDragAxis;
-  motionDrag(doc, 50, -4);
+  drag(kToolWholeMove, 50, -4, kDepthDragAxis);
   EXPECT_EQ(doc.VextZ, -4.0f);
   EXPECT_EQ(doc.VextX, 19.0f);
   EXPECT_EQ(RunLog::calls, 3);
 
-  doc.edit.dragAxis = 0;
-  doc.edit.subMode = kToolWholeRotate;
-  motionDrag(doc, 30, 400);  // 400 down: 4 radians, clamped
+  drag(kToolWholeRotate, 30, 400);  // 400 down: 4 radians, clamped
   EXPECT_EQ(doc.RadX, 3.1416f);
   EXPECT_FLOAT_EQ(doc.RadY, 0.5f - 0.3f);
-  doc.edit.dragAxis = kDepthDragAxis;
-  motionDrag(doc, 0, -50);
+  drag(kToolWholeRotate, 0, -50, kDepthDragAxis);
   EXPECT_FLOAT_EQ(doc.RadZ, -0.5f);
 }
 
@@ -98,33 +98,26 @@
   pt(1, 0).kind = 0;
   pt(0, 0).vdx = 3;
   pt(0, 0).radz = 0.25f;
-  motionPress(doc, 100, 100);
-  ASSERT_EQ(doc.curPoint, 0);
-  ASSERT_EQ(doc.curLine, 0);
+  ASSERT_EQ(press(100, 100), Pick(0, 0));
   EXPECT_EQ(doc.edit.prevMotion.vdx, 3.0f);
-  doc.edit.subMode = kToolPointMove;
-  motionDrag(doc, 110, 95);
+  drag(kToolPointMove, 110, 95);
   EXPECT_EQ(pt(0, 0).vdx, 13.0f);
   EXPECT_EQ(pt(0, 0).vdy, -5.0f);
   EXPECT_EQ(pt(0, 0).vx, 100.0f);  // positions are the programs' business
   EXPECT_EQ(RunLog::line, 0);
   EXPECT_EQ(RunLog::point, 0);
-  motionDrag(doc, 120, 95);
+  drag(kToolPointMove, 120, 95);
   EXPECT_EQ(pt(0, 0).vdx, 23.0f);
   EXPECT_EQ(doc.edit.prevMotion.vdx, 13.0f);
 
-  doc.edit.subMode = kToolPointRotate;
-  doc.edit.dragAxis = kDepthDragAxis;
-  motionDrag(doc, 0, 150);  // 50 down
+  drag(kToolPointRotate, 0, 150, kDepthDragAxis);  // 50 down
   EXPECT_FLOAT_EQ(pt(0, 0).radz, 0.75f);
 
   // A plain point is never changed by the point tools, though the motion still runs.
   pt(0, 0).kind = 0;
   const PointRecord before = pt(0, 0);
-  doc.edit.dragAxis = 0;
-  motionDrag(doc, 300, 300);
-  doc.edit.subMode = kToolPointMove;
-  motionDrag(doc, 300, 300);
+  drag(kToolPointRotate, 300, 300);
+  drag(kToolPointMove, 300, 300);
   EXPECT_EQ(pt(0, 0), before);
   EXPECT_EQ(RunLog::calls, 5);
 }
@@ -132,10 +125,19 @@
 TEST_F(MotionDoc, NoRunnerMeansNoRun) {
   setLineProgramRunner(nullptr);
   motionPress(doc, 100, 100);
-  doc.edit.subMode = kToolWholeMove;
-  motionDrag(doc, 110, 100);
+  drag(kToolWholeMove, 110, 100);
   EXPECT_EQ(RunLog::calls, 0);
   EXPECT_EQ(doc.VextX, 10.0f);
+}
+
+using Sels = std::vector<int>;
+
+// The sel of every real point of `line`, in point order; the sentinel is left out.
+Sels selOf(const Document& doc, int line) {
+  Sels sels;
+  for (int p = 0; p < doc.pointCount(line) - 1; ++p)
+    sels.push_back(doc.lines[size_t(line)].points[size_t(p)].sel);
+  return sels;
 }
 
 TEST(ToggleSelection, StrictRectangleAndLineFilters) {
@@ -146,24 +148,23 @@
   doc.lines[0].points[3].vx = doc.lines[0].points[3].vy = 25;  // the sentinel
   // Bounds are excluded: x = 10 and x = 30 are outside 10 < x < 30.
   toggleSelectionInRect(doc, 10, 10, 30, 30, -1, 4);
-  EXPECT_EQ(doc.lines[0].points[0].sel, 0);
-  EXPECT_EQ(doc.lines[0].points[1].sel, 0);  // flipped off
-  EXPECT_EQ(doc.lines[0].points[2].sel, 0);
-  EXPECT_EQ(doc.lines[1].points[0].sel, 0);                       // not a joint line
+  EXPECT_EQ(selOf(doc, 0), (Sels{0, 0, 0}));                      // the middle one flipped off
+  EXPECT_EQ(selOf(doc, 1), (Sels{0}));                            // not a joint line
   EXPECT_EQ(toggleSelectionInRect(doc, 0, 0, 40, 40, -1, 4), 4);  // the sentinel too
-  EXPECT_EQ(doc.lines[0].points[1].sel, 1);
-  EXPECT_EQ(doc.lines[0].points[0].sel, 1);
+  EXPECT_EQ(selOf(doc, 0), (Sels{1, 1, 1}));
   // Any kind with -100; a value >= 0 is set rather than flipped.
   toggleSelectionInRect(doc, 0, 0, 40, 40, 0, -100);
-  EXPECT_EQ(doc.lines[0].points[0].sel, 0);
-  EXPECT_EQ(doc.lines[1].points[0].sel, 0);
+  EXPECT_EQ(selOf(doc, 0), (Sels{0, 0, 0}));
+  EXPECT_EQ(selOf(doc, 1), (Sels{0}));
   toggleSelectionInRect(doc, 0, 0, 40, 40, 1, -100);
-  EXPECT_EQ(doc.lines[1].points[0].sel, 1);
+  EXPECT_EQ(selOf(doc, 0), (Sels{1, 1, 1}));
+  EXPECT_EQ(selOf(doc, 1), (Sels{1}));
   // A rectangle dragged up and left holds nothing; ignored lines take no part.
   EXPECT_EQ(toggleSelectionInRect(doc, 40, 40, 0, 0, 0, -100), 0);
   doc.lines[1].sel = 0;
   toggleSelectionInRect(doc, 0, 0, 40, 40, 0, -100);
-  EXPECT_EQ(doc.lines[1].points[0].sel, 1);
+  EXPECT_EQ(selOf(doc, 0), (Sels{0, 0, 0}));
+  EXPECT_EQ(selOf(doc, 1), (Sels{1}));
 }
 
 }  // namespace
